The command line tests check -j and --shard only through lines that are refused. No test shows that an accepted -j gives the worker count asked for, or that an accepted --shard gives the right K and N. A parser that dropped either value, or refused the largest allowed one, would still pass. Please cover the accepted forms of both options, including their limits, and what a bare file gives for them. Please also cover more refusals: a missing value for either option, a non-numeric or negative job count, and malformed or out-of-range shards.

The usage table already has rows for -j and --shard, but each of them ends in a usage error. 257 jobs is too many, -j cannot go with -w, -l or --shard, and shard 3/3 is past the count. These rows pin the messages, yet they say nothing about what happens to a value that is accepted. The parser could check the number, discard it and leave the option at its default, and these rows would still pass.

That matters because a wrong value here gives wrong output without any error. Options declares jobs with a default of 1 and shard as a ShardChoice with index 0 and count 1. If --shard 1/4 were accepted but stored as 0/4, the run would decode another share of the flows, and nothing in its output would say so. A user who splits a capture over several runs would then get some frames twice and miss others.

I start with the bare file. The defaults test checks the frame limit and the stamp unit next to each other, but it does not look at jobs, shard or worker. I want it to expect 1 job, a shard that is the whole capture, and worker false. The comment on worker in Options says that the -j parent sets it in each worker, so a parsed command line has no reason to turn it on. For the list holding only in.pcap, a default of 0 jobs goes unnoticed by the present lines, while the new expectation fails on it.

The accepted forms get two tests of their own. One list holding both options is not possible, because the jobs_with_shard row says that -j cannot go with --shard. Separate tests also make a failure easier to read. Each test asserts that the outcome is Run before it reads the options where it goes on to check values, and prints the parser's error otherwise, as the neighbouring tests do.

For -j I take the value once from the next argument and once glued on, so that "-j", "4" gives 4 and "-j3" gives 3. I also check that -j 4 leaves the shard as the whole capture and worker false. Dividing the flows among workers is probably done later by the parent process, so the parsed options should not already describe a worker.

The limits need a check from the accepted side too. The jobs_too_many row shows that 257 is refused, but a parser that wrongly stopped at 255 would refuse 257 with exactly the same text. With the list "-j", "256", "f", such a parser goes unnoticed by the present lines, whereas the new test expects Run and 256 jobs. At the lower end the message allows 0 and explains it as one per core. There I check only that the line is accepted. Whether the parser stores 0 or already replaces it with a core count is not something these lines settle, and a test should not guess it.

For --shard I check 1/4 as separate arguments, because index and count differ there and neither equals its default. A swap of the two numbers therefore shows up as well as a lost value. I add 4095/4096 after an equals sign, which is the largest count and the last shard of it. Finally, 0/1 satisfies 0 <= K < N and has to be accepted, and it means the same as giving no shard, so IsWholeCapture is true for it.

The refused side has gaps as well. The row for 3/3 exercises only the rule that K is below N. The value 0/4097 breaks only the upper bound on N, so a parser without that bound would pass today and would fail the new row. I add 0/0, where no K can be valid, a lone 2 without a slash, and -1/4. ParseShard returns an optional without a reason, so I expect the one existing message with the offending text quoted in it for all four.

For -j I add a value that is no number, a negative number and a missing value. The negative one is worth its own row, since a conversion that accepts a sign and wraps around can go wrong in its own way. The first two should probably give the message that 257 gives, with two and -1 quoted. A missing value should give the general text that option -j needs a value, and the same goes for --shard at the end of the list.

All the refusals fit the existing table, so they need no new fixture, only unique names made of letters and underscores. The comment above the table lists the limits its numeric rows sit just past, so it has to mention 4097 shards as well. Nothing in the parser has to change, and the existing rows keep their arguments and messages.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(o.directionNet.has_value());
     EXPECT_EQ(o.frameLimit, 0u);
     EXPECT_EQ(o.stamp, StampUnit::Milliseconds);
+    // One process decodes every flow unless -j or --shard says otherwise.
+    EXPECT_EQ(o.jobs, 1u);
+    EXPECT_TRUE(o.shard.IsWholeCapture());
+    EXPECT_FALSE(o.worker);
     EXPECT_TRUE(o.ShowsFrames());
     // Frames are shown by default, yet ShowsText is false until an option asks for it; the next
     // test has it true with -V and --json both given.
@@ -197,6 +201,48 @@
     EXPECT_EQ(plain.writeShown, "");
 }
 
+TEST(Options, JobsSetTheNumberOfWorkers)
+{
+    const ParsedCommandLine separate = Parse({"-j", "4", "f"});
+    ASSERT_EQ(separate.outcome, Outcome::Run) << separate.error;
+    EXPECT_EQ(separate.options.jobs, 4u);
+    // The options describe the parent: it is no worker itself and holds no shard.
+    EXPECT_FALSE(separate.options.worker);
+    EXPECT_TRUE(separate.options.shard.IsWholeCapture());
+    EXPECT_EQ(Parse({"-j3", "f"}).options.jobs, 3u);
+
+    // The most that is allowed; the jobs_too_many row below refuses one more.
+    const ParsedCommandLine most = Parse({"-j", "256", "f"});
+    ASSERT_EQ(most.outcome, Outcome::Run) << most.error;
+    EXPECT_EQ(most.options.jobs, 256u);
+
+    // 0 asks for one worker per core. Only its acceptance is checked, as the number it stands for
+    // depends on the machine.
+    const ParsedCommandLine perCore = Parse({"-j", "0", "f"});
+    EXPECT_EQ(perCore.outcome, Outcome::Run) << perCore.error;
+}
+
+TEST(Options, ShardNamesOneShareOfTheFlows)
+{
+    // Index and count differ from each other and from their defaults, so a swap would show too.
+    const ParsedCommandLine parsed = Parse({"--shard", "1/4", "f"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.shard.index, 1u);
+    EXPECT_EQ(parsed.options.shard.count, 4u);
+    EXPECT_FALSE(parsed.options.shard.IsWholeCapture());
+
+    // The last shard of the largest count.
+    const ParsedCommandLine last = Parse({"--shard=4095/4096", "f"});
+    ASSERT_EQ(last.outcome, Outcome::Run) << last.error;
+    EXPECT_EQ(last.options.shard.index, 4095u);
+    EXPECT_EQ(last.options.shard.count, 4096u);
+
+    // The only shard of one is the same as no --shard at all.
+    const ParsedCommandLine whole = Parse({"--shard", "0/1", "f"});
+    ASSERT_EQ(whole.outcome, Outcome::Run) << whole.error;
+    EXPECT_TRUE(whole.options.shard.IsWholeCapture());
+}
+
 TEST(Options, NoNameResolutionIsAcceptedAndChangesNothing)
 {
     // The same line with and without -n, so that a difference could only come from that option.
@@ -259,8 +305,9 @@
 }
 
 // Numeric rows sit just past a limit where there is one: 257 jobs when 256 is the most, a /33
-// prefix, count 0 when 1 is the least, and shard 3/3, as K counts from 0 and the last of three is
-// 2/3. For a prefix such as --verb=1 the message gives the full name, --verbose.
+// prefix, count 0 when 1 is the least, 4097 shards when 4096 is the most, and shard 3/3, as K
+// counts from 0 and the last of three is 2/3. For a prefix such as --verb=1 the message gives the
+// full name, --verbose.
 const UsageCase kUsageCases[] = {
     {"no_file", {"-V"}, "no capture file given"},
     {"filter_twice", {"-f", "udp", "a", "icmp"}, "a filter with -f and another after the capture; give one"},
@@ -283,11 +330,25 @@
     {"module_empty", {"--module=", "f"}, "--module needs a file name"},
     {"jobs_too_many", {"-j", "257", "f"},
      "-j needs a number of worker processes from 0 (one per core) to 256, not '257'"},
+    {"jobs_not_a_number", {"-j", "two", "f"},
+     "-j needs a number of worker processes from 0 (one per core) to 256, not 'two'"},
+    {"jobs_negative", {"-j", "-1", "f"},
+     "-j needs a number of worker processes from 0 (one per core) to 256, not '-1'"},
+    {"jobs_missing", {"f", "-j"}, "option -j needs a value"},
     {"jobs_with_write_shown", {"-j", "4", "-w", "o.pcap", "f"}, "-j cannot go with -w"},
     {"jobs_with_live_flushing", {"-lj4", "f"}, "-j cannot go with -l"},
     {"jobs_with_shard", {"-j", "2", "--shard", "0/2", "f"}, "-j cannot go with --shard"},
     {"shard_past_the_count", {"--shard", "3/3", "f"},
      "--shard needs K/N with 0 <= K < N <= 4096, such as 0/4, not '3/3'"},
+    {"shard_of_none", {"--shard", "0/0", "f"},
+     "--shard needs K/N with 0 <= K < N <= 4096, such as 0/4, not '0/0'"},
+    {"shard_count_too_large", {"--shard", "0/4097", "f"},
+     "--shard needs K/N with 0 <= K < N <= 4096, such as 0/4, not '0/4097'"},
+    {"shard_without_a_count", {"--shard", "2", "f"},
+     "--shard needs K/N with 0 <= K < N <= 4096, such as 0/4, not '2'"},
+    {"shard_negative", {"--shard", "-1/4", "f"},
+     "--shard needs K/N with 0 <= K < N <= 4096, such as 0/4, not '-1/4'"},
+    {"shard_missing", {"f", "--shard"}, "option --shard needs a value"},
     {"write_empty", {"--write-reassembled=", "f"}, "--write-reassembled needs a file name"},
     {"report_empty", {"--report=", "f"}, "--report needs a file name"},
     {"re_names_two", {"--re=x", "f"}, "option --re is ambiguous (--redecode, --report)"},
